When a fixture query in a test is misspelled, TrainingFolder::scalar() quietly returns an empty string, so a test that compares two such results passes without checking anything. Make scalar() report a test failure when its query cannot be prepared, holds no statement or fails while running. It should still return an empty string then, and a result without rows or a NULL cell should stay a valid empty answer. Failures to open the database, run a statement or take the write lock should give SQLite's message and code, a failed open should be reported once, and a failing setup statement should be identified by its position.

The gap that matters most is in scalar(). It ignores the result of sqlite3_prepare_v2 and then tests `!stmt || sqlite3_step(stmt.get()) != SQLITE_ROW` in one condition. A misspelled table name, a read that fails halfway, a result without rows and a NULL cell therefore all give an empty QString. The first two are faults in the fixture, while the last two are real answers, and the test cannot tell them apart.

This can hide a broken check. QueryTest reads `SELECT count(*) FROM COUNTRY` into `before`, and later expects the same query to give the same value. Suppose both places said CONTRY instead. Today the prepare fails, raw stays null, both calls return an empty string, and EXPECT_EQ is satisfied although nothing was counted. With the new code each call adds a failure reading "fixture query cannot be prepared: no such table: CONTRY (1)", with the SQL on the next line. The returned value is still an empty string, so the comparison itself behaves as before, but the test no longer passes.

I split the single condition into its separate outcomes. A prepare result other than SQLITE_OK is reported. A step that gives neither SQLITE_ROW nor SQLITE_DONE is reported as well, which covers a database that stays locked past the 5000 ms busy timeout. SQLITE_DONE without a row returns an empty string silently, as it does now, and a NULL cell still reaches the unchanged conversion at the end. The comment there has to change, because it says that a statement that cannot be prepared simply comes back as an empty string.

Text without a statement needs its own branch. SQLite prepares an empty string or a lone comment successfully and leaves the statement pointer null, so checking only the prepare result would miss it. Passing that null pointer on to sqlite3_step would give a misuse code, and the connection's message would not explain it. A separate failure that quotes the text is clearer, and a query without a statement is surely a mistake in the test.

The other reports are uneven. exec() prints SQLite's message, but openDb only says "cannot open" and the path, and holdWriteLock only says "cannot take the write lock". For the lock, the reason is what the reader needs: a busy database and a damaged file call for different fixes. I add one small function, sqliteError, which joins sqlite3_errmsg with the extended result code, and I use it in all these reports. The extended code is useful because it separates kinds of constraint or I/O failure that share a primary code.

exec() can then do without its own error buffer. sqlite3_exec fills that buffer from the connection's current message, so reading sqlite3_errmsg straight after the failure gives the same text, and nothing has to be freed. The words "fixture statement failed: " and the SQL on the following line stay, and only the code in parentheses is new.

I considered having the helper call ADD_FAILURE itself, which would shorten the callers. Then every failure would carry the helper's line number, whether it came from the open, a statement, a query or the lock. Returning a std::string leaves each report at the place that failed. Throwing is no better, since the file reports fixture problems as test failures and an exception from scalar() would end the test before its remaining expectations run.

A failed open also causes follow-up noise. Today openDb adds its failure, sets the busy timeout on the broken handle and returns it, so exec() goes on to run its statement there and reports a second failure, with no message because SQLite never fills the buffer. I make openDb return an empty Db after its report. The `owned` variable still closes the handle on that path, after sqliteError has read from it. exec() and scalar() return at once on an empty Db, and holdWriteLock skips BEGIN IMMEDIATE but still returns its shared pointer, so each failed open is reported once and with its reason.

Setup statements have a different problem. A failure inside exec() points at the line in exec(), whichever element of `setup` was running. Take a list of three whose second entry is `CREATE TABLE CITY (ID INTEGER`. At present the output is "fixture statement failed: incomplete input" and the SQL. With SCOPED_TRACE around each call the message becomes "incomplete input (1)", and the trace adds "setup statement 2 of 3". Counting from one suits someone reading the list in the test. The trace ends with each loop iteration, so it does not attach itself to a later direct exec().

The signatures stay as they are, and correct callers get the same values. The one group to watch is any test that uses scalar() on a missing table and expects an empty string, because it would now fail. The callers I know of count rows in COUNTRY, which exists in their fixtures, so probably none does this, but a full run of the suite should confirm it.

A test of this behaviour could use EXPECT_NONFATAL_FAILURE from gtest's spi header. It should pin that a query on a missing table reports "no such table", that empty text is reported, and that `SELECT NULL` and a query without rows give an empty string with no failure. A setup list with a broken second entry should also show its position.

@@ -2,7 +2,8 @@
  * Builds and inspects a temporary SQLite database for tests, and keeps the one engine session they
  * share. Statements, queries and the write lock each use a connection of their own, opened by
  * openDb and apart from the engine's, so a test can change or block the database as another
- * program would. Problems with fixture statements are reported as test failures, not exceptions.
+ * program would. A fixture statement or query that fails is reported as a test failure with
+ * SQLite's own message and code, not as an exception.
  */
 #include "TrainingFolder.h"
 
@@ -14,8 +15,16 @@
 #include <sqlite3.h>
 
 #include <memory>
+#include <string>
 
 namespace {
+
+// SQLite's message for the last failed call on db and its extended result code, as in
+// "no such table: CITY (1)". To be asked before any other call on db.
+std::string sqliteError(sqlite3 *db)
+{
+    return std::string(sqlite3_errmsg(db)) + " (" + std::to_string(sqlite3_extended_errcode(db)) + ")";
+}
 
 struct CloseDb {
     void operator()(sqlite3 *db) const { sqlite3_close(db); }
@@ -30,8 +39,11 @@
     // Owned before the check because SQLite usually hands back a handle even when opening fails,
     // and that must be closed too.
     Db owned(db);
-    if (rc != SQLITE_OK)
-        ADD_FAILURE() << "cannot open " << file.constData();
+    if (rc != SQLITE_OK) {
+        ADD_FAILURE() << "cannot open " << file.constData() << ": " << sqliteError(db);
+        // The callers stop at an empty Db, so a failed open is reported once.
+        return Db();
+    }
     sqlite3_busy_timeout(db, 5000);
     return owned;
 }
@@ -43,30 +55,48 @@
     // Comes before the setup statements, so they may already add rows to it, and lock() relies on
     // it.
     exec(QStringLiteral("CREATE TABLE trainer_passwords(table_name TEXT PRIMARY KEY, password_hash TEXT NOT NULL)"));
-    for (const QString &sql : setup)
+    int number = 0;
+    for (const QString &sql : setup) {
+        ++number;
+        // A failure points into exec() whichever statement it was, so the trace says which.
+        SCOPED_TRACE("setup statement " + std::to_string(number) + " of " + std::to_string(setup.size()));
         exec(sql);
+    }
 }
 
 void TrainingFolder::exec(const QString &sql) const
 {
     Db db = openDb(m_path);
-    char *error = nullptr;
-    if (sqlite3_exec(db.get(), sql.toUtf8().constData(), nullptr, nullptr, &error) != SQLITE_OK) {
-        ADD_FAILURE() << "fixture statement failed: " << (error ? error : "") << "\n" << sql.toStdString();
-        sqlite3_free(error);
-    }
+    if (!db)
+        return;
+    if (sqlite3_exec(db.get(), sql.toUtf8().constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        ADD_FAILURE() << "fixture statement failed: " << sqliteError(db.get()) << "\n" << sql.toStdString();
 }
 
 QString TrainingFolder::scalar(const QString &sql) const
 {
     Db db = openDb(m_path);
+    if (!db)
+        return QString();
     sqlite3_stmt *raw = nullptr;
-    sqlite3_prepare_v2(db.get(), sql.toUtf8().constData(), -1, &raw, nullptr);
+    const int prepared = sqlite3_prepare_v2(db.get(), sql.toUtf8().constData(), -1, &raw, nullptr);
+    // Declared after db and so finalized first, as sqlite3_close requires.
     std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt *)> stmt(raw, sqlite3_finalize);
-    // A statement that cannot be prepared, a result without rows and a NULL cell all come back as
-    // an empty string. stmt is declared after db and so finalized first, as sqlite3_close
-    // requires.
-    if (!stmt || sqlite3_step(stmt.get()) != SQLITE_ROW)
+    if (prepared != SQLITE_OK) {
+        ADD_FAILURE() << "fixture query cannot be prepared: " << sqliteError(db.get()) << "\n" << sql.toStdString();
+        return QString();
+    }
+    // An empty text or a lone comment prepares without an error but gives no statement.
+    if (!stmt) {
+        ADD_FAILURE() << "fixture query holds no statement: \"" << sql.toStdString() << "\"";
+        return QString();
+    }
+    const int stepped = sqlite3_step(stmt.get());
+    if (stepped != SQLITE_ROW && stepped != SQLITE_DONE)
+        ADD_FAILURE() << "fixture query failed: " << sqliteError(db.get()) << "\n" << sql.toStdString();
+    // A result without rows and a NULL cell are answers, not failures: both come back as an empty
+    // string.
+    if (stepped != SQLITE_ROW)
         return QString();
     return QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt.get(), 0)));
 }
@@ -87,8 +117,8 @@
     auto db = std::make_shared<Db>(openDb(m_path));
     // IMMEDIATE takes the write lock now rather than at the first write; closing the connection
     // rolls the transaction back and frees it.
-    if (sqlite3_exec(db->get(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
-        ADD_FAILURE() << "cannot take the write lock";
+    if (*db && sqlite3_exec(db->get(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
+        ADD_FAILURE() << "cannot take the write lock: " << sqliteError(db->get());
     return db;
 }
 
